Creating a node kind from a name takes a process-wide lock and hashes the name, even when it is one of the grammar's own kinds, which are fixed at compile time. Starting from a C string also builds a temporary QString. Parses on several threads therefore contend for a lock over data that never changes. The name table also reserves a pointer for all 65536 possible numbers up front. Grammar kinds should resolve without locking or allocating, and the table should take memory only as names arrive. Kind numbers, S-expression output and the "too many node kinds" error must stay the same.

Both YKind constructors end in the same place today. The QString one returns 0 for an empty name and otherwise calls kinds().intern(name), and the const char * one first builds a QString with fromLatin1 and then delegates. Inside intern, the first statement is a QMutexLocker on the table's single mutex, followed by a look-up in the numbers hash. So a name that has been in the table since it was constructed still costs a lock and a hash, plus a heap allocation if it arrives as a C string.

That is a poor trade for this data. The names in kYNodeKinds are compile-time constants, and the KindTable constructor interns them in array order, so their numbers are fixed as well: each name gets its position plus one. The mutex is only needed for names that appear at run time. The tree builder probably creates most of its kinds from string literals while it reduces grammar rules, so this is likely a per-node cost, and a shared one when several threads format at once.

The header describes kYNodeKinds as sorted, and that decides the approach. A binary search over the array gives the position, and position plus one is the number the table assigns today. The array holds 247 names, so a search needs at most eight comparisons. It touches only constant data, so it needs no lock, and the table does not even have to exist yet.

I consider two alternatives. Replacing QMutex with a read-write lock would still write to a shared cache line on every look-up, and the temporary QString would remain. A perfect hash would save a few comparisons, but it needs a generator or a tricky compile-time construction for a small gain. The binary search relies on a property the array already has.

Relying on sort order silently would be fragile, because a kind inserted in the wrong place could become unfindable and would then be interned under a second number. I therefore check at compile time that the names are strictly ascending. Strictness matters: a duplicate would currently be collapsed by intern, shifting every later number, whereas position plus one cannot collapse anything. With the static_assert, either mistake stops the build.

The search has to accept two kinds of text. For a C string I compare std::string_view values, and for a QString I compare against a QLatin1StringView over the same characters, which avoids converting the QString. The kind names are plain ASCII, so both comparisons order them identically. One template holds the search loop and takes the comparison as a parameter. I also measure the name lengths at compile time, so the loop does not call strlen on every probe.

Take YKind("identifier") as the first example. At present it allocates a QString, locks the mutex, hashes ten characters and returns the number stored by the constructor. With the new lines the search finds the name in the constant array and returns its position plus one, which is the same number, with no allocation and no lock.

The second example is a name outside the grammar, such as "any", which the header calls a printer-only kind. If it is the first extra name, names already holds the empty name and 247 grammar names, so today it receives 248. With the new lines the search returns 0, the name goes on to intern, and the count of names already stored is also 248. A repeated "any" finds its entry in numbers under the lock, as it does now.

Two edge inputs need care in the const char * path. fromLatin1 turns a null pointer into a null QString, which today becomes kind 0, but constructing a std::string_view from a null pointer is undefined. I test for null and for an empty string before searching, so both still give 0. A C string with bytes above 0x7F matches no grammar name and goes through fromLatin1 to intern, so it is still read as Latin-1.

The storage deserves the same attention. byNumber is created with 0x10000 pointers, which is 512 KB on a 64-bit platform, to serve a few hundred names, and a deque exists beside it only to keep the strings in place. I replace both with pages of 256 QStrings that are allocated when the first name in them arrives. A page never moves, so references returned by name() stay valid. The empty name and the 247 grammar names together fill 248 entries, so they fit in the first page.

The unlocked read in name() must remain sound. Today the argument is that an entry is written before its number is handed out, and that carries over: append stores the page pointer and the string, and only then does intern return the number. A later name in an existing page is added under the same mutex, so its caller also sees the page pointer. Threads reading other entries touch different objects. The limit is preserved too, since append throws the same std::length_error once 65536 names are stored.

The writer's showsText has a related awkwardness. It takes a QString, so each call turns a kind that is already a number back into text and compares it with up to 13 strings in a QStringList. I turn the list into a constexpr array of flags indexed by kind number. Entry 0 is set, because the empty name counts today, and numbers beyond the grammar's kinds give false, because none of the listed names lies outside the grammar. A misspelled name in that list currently just never matches, whereas resolving it at compile time makes it a build error.

newNode benefits in the same way. It keeps a function-local static YKind for "empty" and compares against it for every node. That kind's number is now a compile-time constant, so the test becomes an integer comparison on index(). Inside the branch value.name is known to be the "empty" kind, so the shared node can simply take it. The condition on items and the use of kNoCommentKey remain as they are.

A test should pin down that, for every i, YKind(kYNodeKinds[i]) has index i + 1 and returns its own text, and that building it from a QString gives an equal kind. It should also check that null and empty names give an empty kind, and that an unknown name yields the same number twice and reads back correctly. Adding more than 256 extra names would exercise a second page. The parser tests that compare compact S-expressions already guard the writer's output.

@@ -1,6 +1,7 @@
 /*
- * Backs the parse tree's compact storage. A process-wide table maps node kind names to 16-bit
- * numbers. Each YParseTree hands out nodes and lists from 1 MB aligned blocks, and child slots
+ * Backs the parse tree's compact storage. Node kind names map to 16-bit numbers: the grammar's
+ * own kinds by a search in their sorted list, any other name through a process-wide table. Each
+ * YParseTree hands out nodes and lists from 1 MB aligned blocks, and child slots
  * from separate chunks. Rounding a node's or list's address down to its block finds the header
  * that holds the tree and the block's number, and a 32-bit handle is that number plus the offset
  * in eighths. Node texts are offsets into the tree's scanned text or its extra store, and two
@@ -12,6 +13,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -19,29 +21,110 @@
 #include <type_traits>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+// The grammar's own kinds take the numbers 1 to kBuiltInKinds, in the order of kYNodeKinds.
+constexpr std::size_t kBuiltInKinds = kYNodeKinds.size();
+
+// kYNodeKinds with every length measured at compile time, so that a search never calls strlen.
+constexpr std::array<std::string_view, kBuiltInKinds> measuredKinds()
+{
+    std::array<std::string_view, kBuiltInKinds> names{};
+    for (std::size_t i = 0; i < kBuiltInKinds; ++i)
+        names[i] = kYNodeKinds[i];
+    return names;
+}
+constexpr std::array<std::string_view, kBuiltInKinds> kBuiltInNames = measuredKinds();
+
+constexpr bool strictlyAscending()
+{
+    for (std::size_t i = 1; i < kBuiltInKinds; ++i)
+        if (kBuiltInNames[i - 1] >= kBuiltInNames[i])
+            return false;
+    return true;
+}
+static_assert(strictlyAscending(), "kYNodeKinds must be sorted without duplicates: kinds are found by binary search");
+
+// The number of the grammar kind for which compare returns 0, or 0 when there is none. compare
+// gets a kind name and returns how the wanted name sorts against it: below, equal to or above 0.
+template <typename Compare>
+constexpr quint16 findBuiltIn(Compare compare)
+{
+    std::size_t low = 0, high = kBuiltInKinds;
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        const int order = compare(kBuiltInNames[middle]);
+        if (order == 0)
+            return static_cast<quint16>(middle + 1);
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return 0;
+}
+
+constexpr quint16 builtInNumber(std::string_view name)
+{
+    return findBuiltIn([name](std::string_view kind) { return name.compare(kind); });
+}
+
+quint16 builtInNumber(const QString &name)
+{
+    // The kind names are ASCII, so UTF-16 order and byte order agree on them.
+    return findBuiltIn([&name](std::string_view kind) {
+        return name.compare(QLatin1StringView(kind.data(), qsizetype(kind.size())));
+    });
+}
+
+// For kinds this file refers to by name: in a constant, a name the grammar lacks does not compile.
+constexpr quint16 grammarKind(std::string_view name)
+{
+    const quint16 number = builtInNumber(name);
+    return number ? number : throw std::logic_error("not a kind of the grammar");
+}
+
+constexpr quint16 kEmptyKind = grammarKind("empty");
 
 // Every kind name in use, by number; 0 is the empty name. Names never leave the table.
 struct KindTable {
-    // Serializes intern only; look-ups by number go through byNumber without it.
+    static constexpr std::size_t kMaxKinds = 0x10000;   // what a quint16 can number
+    static constexpr std::size_t kPageSize = 256;
+
+    // Serializes intern only; look-ups by number read the pages without it.
     QMutex mutex;
-    std::deque<QString> names{QString()};   // a deque: entries never move
-    QHash<QString, quint16> numbers{{QString(), quint16(0)}};
-    // read without the lock: an entry is written before its number is handed out
-    std::unique_ptr<const QString *[]> byNumber = std::make_unique<const QString *[]>(0x10000);
+    // A page is allocated when its first name arrives and never moves. Pages are read without the
+    // lock: an entry is written before its number is handed out.
+    std::array<std::unique_ptr<QString[]>, kMaxKinds / kPageSize> pages;
+    std::size_t count = 0;
+    // Only the names added at run time; the grammar's kinds are found by builtInNumber.
+    QHash<QString, quint16> numbers;
 
     KindTable()
     {
-        // Number 0 points at the empty name placed by the member initializers; the grammar's kinds
-        // then take the next numbers in the order of kYNodeKinds.
-        byNumber[0] = &names.front();
+        // Number 0 is the empty name; the grammar's kinds then take the next numbers in the order
+        // of kYNodeKinds, which is what builtInNumber relies on.
+        append(QString());
         for (const char *kind : kYNodeKinds)
-            intern(QString::fromLatin1(kind));
-    }
+            append(QString::fromLatin1(kind));
+    }
+    // Stores the name under the next free number. Called by the constructor or under the lock.
+    quint16 append(const QString &name)
+    {
+        if (count >= kMaxKinds)
+            throw std::length_error("too many node kinds");
+        std::unique_ptr<QString[]> &page = pages[count / kPageSize];
+        if (!page)
+            page = std::make_unique<QString[]>(kPageSize);
+        page[count % kPageSize] = name;
+        return static_cast<quint16>(count++);
+    }
+    // The number of a name that is neither empty nor one of the grammar's kinds.
     quint16 intern(const QString &name)
     {
         const QMutexLocker lock(&mutex);
@@ -50,21 +133,14 @@
         const auto found = numbers.constFind(name);
         if (found != numbers.cend())
             return found.value();
-        // Numbers 0 to 65535 fit in quint16, so a table already holding 65536 names cannot take
-        // another.
-        if (names.size() > 0xFFFF)
-            throw std::length_error("too many node kinds");
-        const auto number = static_cast<quint16>(names.size());
-        names.push_back(name);
-        // The pointer is stored before the number is returned to any caller, which lets name()
-        // read byNumber unlocked. The deque keeps the pointed-at string in place as later names
-        // are pushed.
-        byNumber[number] = &names.back();
+        // The name is in its page before the number is returned to any caller, which lets name()
+        // read the pages unlocked.
+        const quint16 number = append(name);
         numbers.insert(name, number);
         return number;
     }
-    // Only numbers handed out by intern, or 0, name a filled entry.
-    const QString &name(quint16 number) const { return *byNumber[number]; }
+    // Only 0, the grammar's kinds and numbers handed out by intern name a filled entry.
+    const QString &name(quint16 number) const { return pages[number / kPageSize][number % kPageSize]; }
 };
 
 KindTable &kinds()
@@ -74,14 +150,32 @@
     return table;
 }
 
+quint16 numberOf(const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    const quint16 known = builtInNumber(name);
+    return known ? known : kinds().intern(name);
+}
+
+quint16 numberOf(const char *name)
+{
+    // A null pointer counts as the empty name.
+    if (!name || !*name)
+        return 0;
+    // Only a name from outside the grammar is worth a QString.
+    const quint16 known = builtInNumber(std::string_view(name));
+    return known ? known : numberOf(QString::fromLatin1(name));
+}
+
 // Child slots come in chunks of this many quint32s unless one request is larger.
 constexpr quint32 kSlotChunk = 8192;
 
 } // namespace
 
-// The empty name is number 0 and is found without taking the lock.
-YKind::YKind(const QString &name) : m_index(name.isEmpty() ? 0 : kinds().intern(name)) {}
-YKind::YKind(const char *name) : YKind(QString::fromLatin1(name)) {}
+// The empty name and the grammar's kinds are found without taking the lock.
+YKind::YKind(const QString &name) : m_index(numberOf(name)) {}
+YKind::YKind(const char *name) : m_index(numberOf(name)) {}
 const QString &YKind::text() const { return kinds().name(m_index); }
 
 int YDataHolder::count() const
@@ -287,14 +381,13 @@
 
 YDataHolder *YParseTree::newNode(const YYSType &value)
 {
-    static const YKind empty(QStringLiteral("empty"));
     // Every childless "empty" value maps to one node per tree, built on first need with
     // kNoCommentKey so that no comment is placed through it. The value's own text, key and widths
     // are not kept.
-    if (value.name == empty && !value.items) {
+    if (value.name.index() == kEmptyKind && !value.items) {
         if (!empty_) {
             YYSType shared;
-            shared.name = empty;
+            shared.name = value.name;
             shared.yykey = kNoCommentKey;
             empty_ = placeNode(shared);
         }
@@ -316,15 +409,28 @@
 namespace {
 
 // Kinds whose own text is part of what they stand for.
-bool showsText(const QString &name)
-{
-    static const QStringList kinds = {
-        "identifier", "literal", "number", "relation_op", "opt_select_prefix", "opt_escape",
-        "number_function", "char_function", "group_function", "conversion_function",
-        "other_function", "pseudo_column_user", "pseudo_column_sysdate"};
+constexpr const char *kTextKinds[] = {
+    "identifier", "literal", "number", "relation_op", "opt_select_prefix", "opt_escape",
+    "number_function", "char_function", "group_function", "conversion_function",
+    "other_function", "pseudo_column_user", "pseudo_column_sysdate"};
+
+// The same by kind number, for 0 and the grammar's kinds.
+constexpr std::array<bool, kBuiltInKinds + 1> textKindFlags()
+{
+    std::array<bool, kBuiltInKinds + 1> shows{};
     // The empty name counts too, so a token node that has a child list prints as (token "text"
     // ...).
-    return name.isEmpty() || kinds.contains(name);
+    shows[0] = true;
+    for (const char *kind : kTextKinds)
+        shows[grammarKind(kind)] = true;
+    return shows;
+}
+constexpr std::array<bool, kBuiltInKinds + 1> kShowsText = textKindFlags();
+
+bool showsText(const YKind &kind)
+{
+    // Names added at run time lie behind the flags and show no text.
+    return kind.index() < kShowsText.size() && kShowsText[kind.index()];
 }
 
 QString quoted(const QString &text)
